The indirect hypnotic section tells readers to look for a trained practitioner and then sends them straight back to the menu. It gives no help with preparing for that appointment, which is the next thing a reader who follows the advice has to do.

Please add a closing page on getting ready for the first visit: what to note down beforehand, what to ask, what goal to start with and which warning signs to heed. The wording of the two present pages should stay as it is. The second page should now invite the reader to continue, and the new last page should return to the menu.

The section is a table of two Page rows that indirect_hypnotic_pages exposes as a span. Page 1 ends by announcing a question, page 2 opens with it, and page 2 goes on to advise on finding a practitioner. Its row carries return_prompt, so the section is over at that point. A reader who accepts the advice learns whom to look for, but not what to bring or ask. The gap is in the content: the table needs one more page, and the page before it must stop acting as the last one.

I want a separate page rather than more text on page 2. The comment above the table records 17 entries for page 2, against a heading plus 16 entries for page 1, so both pages occupy a similar height and page 2 has no obvious room left. Squeezing the new advice in would mean cutting the case or the caution about training, and the wording of both pages is supposed to stay. Preparing for a visit is also a topic of its own, so it deserves a heading, which page 2 does not have.

For the layout I copy page 1, because that combination is already in use: a heading at row 3, a blank first entry and 16 entries in total. The heading "BEFORE THE FIRST VISIT" has 22 characters, exactly as many as "INDIRECT HYPNOTIC CURE", so column 26 places it in the same position. The questions for the practitioner read best as a short indented list. tabbed_line from page.h does that without any new helper: tabbed_line(5, ...) stores 5 in tab_column, whereas text_line leaves it at 0, which means column 1. The longest question has 57 characters and therefore ends at column 61. The longest untabbed line on the page has 65 characters, far below the 255 at which text_line would cut a text off.

The prompts are the part that is easy to get wrong. The rule is continue_prompt while a page follows and return_prompt on the last page. If I only appended a row, page 2 would still say "PRESS ANY KEY TO RETURN TO MENU" although another page came next. So the second row has to switch to "PRESS ANY KEY TO CONTINUE", and the third row takes over the return message. Concretely, indirect_hypnotic_pages.size() is 2 today and becomes 3, and indirect_hypnotic_pages[1].prompt changes from return_prompt to continue_prompt. The first row stays exactly as it is.

The span takes its length from the array, so its definition needs no change and the extern declaration in section_pages.h still matches. Code that walks the span picks up the third page by itself. Anything that assumes two pages for this section would need a look; I think that is unlikely, since the length travels with the span, but it still has to be checked.

Several comments would become false or incomplete, and here they carry the rules for the table. The one above pages speaks of two pages and of what a third would require, so it has to describe three pages, the reason for page 3's position, and what a fourth would require. The one above the span states the length as 2. The one above page_2_lines should say that its closing advice leads on to page 3, because that link is now a reason not to reorder the pages.

The text itself needs some care, because this is health advice. It should promise nothing, warn against anyone who guarantees a cure or tells the reader to give up medicine, and send a sudden, severe or unfamiliar headache to a doctor at once. A test should pin down that the section has three pages numbered 1 to 3, that the first two carry continue_prompt and the third return_prompt, and that page 3 has its heading and 16 lines, the first of them blank. It could also check that the five questions have tab_column 5.

@@ -25,7 +25,7 @@
     text_line("to have put just one small question to her."),
 };
 
-// The rest of the case; where to find the method.
+// The rest of the case; where to find a practitioner, whom page 3 prepares the reader to meet.
 constexpr PageLine page_2_lines[] = {
     text_line("Might she, some time in the coming week, be free of migraine for"),
     text_line("just one day of her own choosing, and notice what it was like? He"),
@@ -46,20 +46,43 @@
     text_line("doctor informed of the treatment."),
 };
 
-// The two pages have to stay in this order and next to each other: page 1 ends by announcing one
-// small question, and page 2 opens with the question itself. Page 1 has a heading and 16 entries,
-// the first of them blank; page 2 has no heading and 17 entries. The prompt changes with the
-// position, continue_prompt while a page follows and return_prompt on the last, so a third page
-// would mean changing the second row as well as adding one.
+// Getting ready for the first visit: a diary, questions to ask, a modest goal
+// and the warning signs.
+constexpr PageLine page_3_lines[] = {
+    blank_line(),
+    text_line("Keep a headache diary for two or three weeks beforehand. Write"),
+    text_line("down when each attack starts, how long it lasts and what you were"),
+    text_line("doing that day, and note the days without pain as well."),
+    blank_line(),
+    text_line("Then ask the practitioner some plain questions:"),
+    tabbed_line(5, "- What is your training, and in which health profession?"),
+    tabbed_line(5, "- Have you treated people with headaches like mine?"),
+    tabbed_line(5, "- Will you work together with my doctor?"),
+    tabbed_line(5, "- How many visits do you expect, and what will they cost?"),
+    tabbed_line(5, "- How shall we judge whether the treatment helps?"),
+    blank_line(),
+    text_line("Set a small goal for the start, such as one easier day in a week."),
+    text_line("Be wary of anyone who promises a cure or tells you to give up"),
+    text_line("your medicine. See your doctor at once about a sudden, severe"),
+    text_line("headache or one that is unlike those you have had before."),
+};
+
+// The three pages have to stay in this order, with the first two next to each other: page 1 ends by
+// announcing one small question, and page 2 opens with the question itself. Page 3 follows up the
+// advice on finding a practitioner that closes page 2. Page 1 has a heading and 16 entries, the
+// first of them blank; page 2 has no heading and 17 entries; page 3 is laid out like page 1. The
+// prompt changes with the position, continue_prompt while a page follows and return_prompt on the
+// last, so a fourth page would mean changing the third row as well as adding one.
 constexpr Page pages[] = {
     {1, Heading{"INDIRECT HYPNOTIC CURE", 3, 26}, 3, page_1_lines, continue_prompt},
-    {2, std::nullopt, 3, page_2_lines, return_prompt},
+    {2, std::nullopt, 3, page_2_lines, continue_prompt},
+    {3, Heading{"BEFORE THE FIRST VISIT", 3, 26}, 3, page_3_lines, return_prompt},
 };
 
 }  // namespace
 
 // Refers to the array above without copying it; the array has static storage, so the span stays
-// valid for the whole run. Its length, 2, is taken from the array. The extern declaration in
+// valid for the whole run. Its length, 3, is taken from the array. The extern declaration in
 // section_pages.h gives the name external linkage, which a const at namespace scope would not have
 // by itself.
 const std::span<const Page> indirect_hypnotic_pages{pages};
